The B+-tree query tests compare results as a set of object numbers, so the order in which hits reach the result list is lost. A service that returned the right objects in the wrong order would still satisfy those comparisons.

The tests should also check order. Hits should arrive in ascending key order when the list has no compare function, and stand in reference order when the list compares references. Within a shadow transaction, a pending entry should come before a stored entry with a higher key. This matters because callers may read an unsorted list as it arrives.

Found walks the result list from index 0 to the last entry and inserts each object's low number into a std::set. The set sorts the numbers itself, so the position of an entry in the list is gone before any assertion sees it. If a query puts objects 3, 1, 2 into the list, Found returns {1, 2, 3}, and it returns the same for 2, 3, 1. A comparison against Found therefore says which objects were found and nothing about their order.

The order is part of how a result list behaves. OdQList appends an entry when it has no comparator, and otherwise inserts it at its sorted place, so an unsorted list shows the order in which the index service walked its keys. An upper bound can end a walk early only if the keys come in ascending order, which makes key order the natural expectation. I want that stated as a direct check, and I want the sorted list covered beside it, because there the list decides the order and the walk does not.

I add a second helper, Delivered, which returns the object numbers in a std::vector in list order, and I leave Found as it is. Changing Found to return a vector would force an order on every existing comparison with a set. Some of those comparisons include several objects stored under one key, and I do not want to fix the order of such duplicates here, since I would only be guessing at what the service promises. Two helpers keep the two questions apart: which objects are found, and in which order they stand.

For the new test I choose entries whose three possible orders all differ. Key 30 with object 2 is inserted first, then key 10 with object 3, then key 20 with object 1. Insertion order is 2, 3, 1, key order is 3, 1, 2, and reference order is 1, 2, 3. With these values a failure also shows which order was used by mistake. Every key holds one object, so the question of duplicates does not arise.

The same open range serves both cases, and each case gets a fresh OdQList. The first leaves the list without a compare function and expects 3, 1, 2. The second installs OdQList::CompareRefs before the query and expects 1, 2, 3. I leave UNIQUE unset, because no object is delivered twice and the flag would only bring in a second subject. Through Found both cases would give {1, 2, 3}, so the present helper could not tell them apart.

The pending-changes test has the same blind spot. Its range runs from key 20 to key 25, and its check is the set {2, 3, 5}. Object 5 belongs to the pending key 25, which is also the upper end of that range. Even an order check would prove little there, because a service that appended pending entries after all stored ones would still put object 5 last.

So I add a second query in that test, from key 25 to key 30, while the transaction is still open. Its lowest entry is the pending one, object 5, and the stored object 4 under key 30 follows. The expected vector is 5, 4. Appending pending entries at the end would give 4, 5, and so would sorting by reference, while a set would show {4, 5} in every case. The query needs fresh ranges as well as a fresh list, because AddRange adds to the ranges already in trees. I use EXPECT_EQ for the result here, so that a failure still reaches the AbortTransaction call below and the shadow is released properly.

Delivered needs std::vector, so I include its header next to the other standard containers. The helper only reads the list, and the existing assertions keep their meaning. What the tests should pin down is the exact sequence in each of the three situations: an unsorted list, a list sorted by reference, and a pending entry followed by a stored one.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -264,6 +265,14 @@
         for (uint32_t i = 0; i < results->GetCount(); ++i)
             found.insert(results->Entry(i)->ref.GetObjId().GetLow());
         return found;
+    }
+    // The objects in the order of the list, for tests that care about the order. The order of
+    // several objects under one key is left open, so such tests use ranges without duplicates.
+    std::vector<uint32_t> Delivered() {
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < results->GetCount(); ++i)
+            order.push_back(results->Entry(i)->ref.GetObjId().GetLow());
+        return order;
     }
 
     // Members are destroyed from the last to the first: the request and the lists go before the
@@ -549,6 +558,32 @@
     EXPECT_EQ(element.keyLengths, std::set<uint32_t>{4}) << "every key at its own length";
 }
 
+TEST_F(BtQueryTest, HitsArriveInKeyOrderUnlessTheListSortsThem) {
+    // The order of insertion (2, 3, 1), of the keys (3, 1, 2) and of the references (1, 2, 3) all
+    // differ, so a wrong order also tells where it came from.
+    Insert(30, Ref(2));
+    Insert(10, Ref(3));
+    Insert(20, Ref(1));
+    AddRange({false, 0, OdCMPOP_GREATER_EQUAL, false, 0, OdCMPOP_LESS_EQUAL});
+    struct Case {
+        const char* name;
+        bool byReference;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {"no compare function", false, {3, 1, 2}},
+        {"compared by reference", true, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results = std::make_unique<OdQList>(types, 8);
+        if (c.byReference) results->SetCompareFunction(OdQList::CompareRefs);
+        OdQSpec& s = Spec();
+        EXPECT_EQ(service.Query(spec, &s), 0);
+        EXPECT_EQ(Delivered(), c.order);
+    }
+}
+
 TEST_F(BtQueryTest, OnlyTheFamilyOfTheClassIsDelivered) {
     Insert(10, Ref(1, 150));
     Insert(20, Ref(2, 151));
@@ -577,6 +612,13 @@
     OdQSpec& s = Spec();
     EXPECT_EQ(service.Query(spec, &s), 0);
     EXPECT_EQ(Found(), (std::set<uint32_t>{2, 3, 5}));
+    // The pending key 25 comes before the stored key 30, not behind all stored entries.
+    results = std::make_unique<OdQList>(types, 8);
+    trees = std::make_unique<OdIdxTrees>(nullptr);
+    AddRange({true, 25, OdCMPOP_GREATER_EQUAL, true, 30, OdCMPOP_LESS_EQUAL});
+    OdQSpec& merged = Spec();
+    EXPECT_EQ(service.Query(spec, &merged), 0);
+    EXPECT_EQ(Delivered(), (std::vector<uint32_t>{5, 4}));
     // The pending insert is given up and the service lets go of the transaction while it still
     // exists. The shadow is local to the test, but TearDown uses the service afterwards.
     service.AbortTransaction(&shadow);
